The record file benchmark can present a failed or incomplete load as a good measurement. A run that loads too few records can be masked by a later run that goes well, although its short time still counts as the best. A load that stops early can also be marked as having met its speed and memory targets. When the separate empty-records process fails after loading, it does not say why. A load that falls short in any run should fail the benchmark, should not be credited with meeting a target, and should be explained on stderr for the empty-records part.

The benchmark repeats each load and keeps the best time, but it does not treat the result of the load with the same care. In the timed lambda in `main`, `loaded` is assigned afresh in each run, so only the last run decides what `sound` sees. The best time, however, comes from whichever run was fastest, and a load that stops early is likely to be the fastest one. The time in the table can therefore belong to a load that failed while the check passes.

With `Records` at 345600 and five runs, suppose the counts are 345600, 345600, -1, 345600 and 345600. Under the present lines `loaded` ends at 345600, so the `loaded == Records` part of `sound` is true and the third run leaves no trace except perhaps its time. I start `loaded` at `Records` instead and assign it only while it still equals `Records`. With the same five runs it becomes -1 in the third run and stays there, so `sound` is false. The count that is kept is the first wrong one, which is also the most useful one to print.

I considered a separate boolean that accumulates over the runs, in the way `saved` does. That would make the exit code right, but `loaded` would still hold the last run's count, so a failing benchmark could print the expected number. Keeping the first wrong count in `loaded` itself avoids that contradiction and leaves the `sound` expression as it is.

The targets need attention as well. The rows for the load time, the ratio to the getline baseline and the table memory look only at times and sizes. If a load fails after a few records, `loadTime < 0.3` and `tableBytes <= 2 * fileBytes` hold easily, so those rows count as met. I make the three targets depend on `allLoaded`. The measured values are still printed, because they may help someone to see what went wrong, and the save target keeps its own condition.

The empty-records loop has the same weakness in another form. A child process that exits with 0 and prints four figures is accepted whatever its record count is, and `loaded` is overwritten by the next run. If the second run reports 1000 records fewer than `EmptyRecords` and the third reports all of them, the present code ends with the full count while `loadTime` may come from the short run. I compare the count with `EmptyRecords` in each run, before `loadTime`, `tableBytes` and `peakBytes` take anything from it.

When a child fails outright, the present code sets `loaded` to -1 and breaks. If that happens in the first run, `tableBytes` and `peakBytes` are still 0, and the table after the loop probably shows those zeros as meeting the memory targets. I therefore report the run and its count on stderr, remove the large file and return false at once. Printing the remaining table with its targets marked as missed would be possible, but figures that were never measured tell the reader nothing. The comment in `main` that promises both tables in any case has to change with this.

The child itself puts four conditions into one `if` and returns 1 without a word. A load that does not reach its end, a grid whose row count differs from the records read, and a resident size that cannot be read are quite different problems. Since the parent forwards the child's error channel, a message on stderr from the child reaches the user directly. I split the condition into three checks, each with its own message, and keep the exit code at 1. Standard output stays reserved for the line of four figures that the parent splits.

There is no new option or output format for a successful run, so its tables should read as before. A test by hand should make one middle run return a wrong count, once in `main` and once in the child. The first case should end with a nonzero exit code, the wrong count printed and the three load targets missed. The second should name the run on stderr, leave no empty-records file behind and print no table for that part.

@@ -104,8 +104,20 @@
     const int loaded = loadIntoList(path, list);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 peak = statusBytes("VmHWM");
-    if (loaded < 0 || list.grid().rowCount() != loaded || residentBefore < 0 || peak < 0)
-        return 1;
+    // The parent forwards stderr, so the cause of a failure is named there.
+    if (loaded < 0) {
+        std::fprintf(stderr, "cannot load %s to its end\n", qPrintable(path));
+        return 1;
+    }
+    if (list.grid().rowCount() != loaded) {
+        std::fprintf(stderr, "the grid has %d rows for %d records read\n", list.grid().rowCount(),
+                     loaded);
+        return 1;
+    }
+    if (residentBefore < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident size of the process\n");
+        return 1;
+    }
     // One line of four space-separated figures, which benchEmptyRecords splits on spaces and
     // rejects unless exactly four arrive.
     std::printf("%.6f %d %lld %lld\n", seconds, loaded,
@@ -137,8 +149,8 @@
 
     double loadTime = std::numeric_limits<double>::max();
     qint64 loaded = -1, tableBytes = 0, peakBytes = 0;
-    // Each run loads in a new process; any failed run sets loaded to -1 and stops the loop, so the
-    // final check fails.
+    // Each run loads in a new process; a run that fails or loads too few records ends the
+    // measurement without a table.
     for (int i = 0; i < EmptyRuns; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,14 +159,19 @@
         // A timeout of -1 waits for the child as long as it takes.
         const bool finished = child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            figures.size() != 4) {
-            loaded = -1;
-            break;
+        const bool reported = finished && child.exitStatus() == QProcess::NormalExit &&
+                              child.exitCode() == 0 && figures.size() == 4;
+        loaded = reported ? figures[1].toLongLong() : -1;
+        // Checked in each run: a short load is a quick one, and its time must not become the best.
+        if (loaded != EmptyRecords) {
+            std::fprintf(stderr, "empty records: run %d of %d loaded %lld records instead of %lld\n",
+                         i + 1, EmptyRuns, static_cast<long long>(loaded),
+                         static_cast<long long>(EmptyRecords));
+            QFile::remove(path);
+            return false;
         }
         // Time keeps the best run, while both memory figures keep the largest seen across runs.
         loadTime = std::min(loadTime, figures[0].toDouble());
-        loaded = figures[1].toLongLong();
         tableBytes = std::max(tableBytes, figures[2].toLongLong());
         peakBytes = std::max(peakBytes, figures[3].toLongLong());
     }
@@ -204,16 +221,17 @@
     const double getlineTime = bestOf([&] { fields = baselineGetline(stdPath); });
     const double memchrTime = bestOf([&] { fields = baselineMemchr(stdPath); });
 
-    int loaded = 0;
+    // Keeps the first count that is not Records, so a later good run does not hide a bad one.
+    int loaded = Records;
     qsizetype tableBytes = 0;
     // A new model each run, so no table memory is carried over from the previous run; a grid row
-    // count that differs from the records read turns loaded into -1.
+    // count that differs from the records read counts as -1.
     const double loadTime = bestOf([&] {
         ListWindowModel list(ListWindowModel::Kind::FileList, {}, {});
-        loaded = loadIntoList(path, list);
+        const int count = loadIntoList(path, list);
         tableBytes = list.records().memoryBytes();
-        if (list.grid().rowCount() != loaded)
-            loaded = -1;
+        if (loaded == Records)
+            loaded = list.grid().rowCount() == count ? count : -1;
     });
 
     // Loaded once outside any timing, only to supply the table that the save runs write.
@@ -231,13 +249,16 @@
     header();
     row("baseline: getline + find TAB", ms(getlineTime), "", true);
     row("baseline: read + memchr (information)", ms(memchrTime), "", true);
-    row("load: RecordFileReader + publishRows", ms(loadTime), "< 300 ms", loadTime < 0.3);
+    // A load that fell short in some run meets no target, however quick and small it was.
+    const bool allLoaded = loaded == Records;
+    row("load: RecordFileReader + publishRows", ms(loadTime), "< 300 ms",
+        allLoaded && loadTime < 0.3);
     row("load / getline baseline", ratio(loadTime / getlineTime), "<= 3",
-        loadTime / getlineTime <= 3);
+        allLoaded && loadTime / getlineTime <= 3);
     row("load / memchr baseline (information)", ratio(loadTime / memchrTime), "", true);
     row("table memory", QString::number(tableBytes / 1048576.0, 'f', 1) + " MiB", "", true);
     row("table memory / file size", ratio(double(tableBytes) / fileBytes), "<= 2",
-        tableBytes <= 2 * fileBytes);
+        allLoaded && tableBytes <= 2 * fileBytes);
     row("save: RecordFileWriter(AtEnd)", ms(saveTime), "< 300 ms", saveTime < 0.3);
 
     const bool sound = loaded == Records && saved && identical && fields == size_t(Records + 1) * 5;
@@ -245,8 +266,8 @@
                 identical ? "yes" : "NO");
     // Flushes the first table before the slow empty-records part starts its child processes.
     std::fflush(stdout);
-    // Runs even when the first part failed, so both tables always print; the exit code is 0 only
-    // when both parts hold.
+    // Runs even when the first part failed, so both parts are always tried; the exit code is 0
+    // only when both parts hold.
     const bool emptyRecordsSound = benchEmptyRecords(dir);
     return sound && emptyRecordsSound ? 0 : 1;
 }
